The language library is meant to override only what it really supplies. Today, a dialog template, menu, accelerator table, bitmap or icon that exists in the library but fails to load gives the caller null, even when the module has a good one. An empty library resource hides the module's copy too. In both cases the program should get the module's own resource, so that a faulty translation costs a translated item and not a working screen. Asking which module holds a resource should likewise skip an empty library entry. Sound libraries must behave as before.

ResourceChain promises a simple order: the language library first, then the module's own resources. The comment at the top of the file admits that this order is applied in two ways. Strings are tried in one module and then in the other, while other types go through Holder, which probes for the resource before the real load. The second way is weaker, because the decision is already made when the load happens.

Holder asks FindResourceA whether language_ has the id under the given type, and returns language_ if it does. Menu, Accelerators, Bitmap, Icon and IconOfSize each pass that one module to a single Windows load call and return whatever comes back. Data does the same with FindResourceA, LoadResource and LockResource. None of them looks at the module's own resources after a failed load from the library. A successful FindResourceA only proves that a directory entry exists, and says nothing about whether the resource behind it is usable.

Icons show the difference best. Holder is asked about RT_GROUP_ICON, but a group is only an index, and the images are separate resources. Suppose that icon 128 is in both modules, and that the library's copy has the group but lacks the images it refers to. FindResourceA succeeds, so Holder returns language_. LoadIconA then cannot find the image and returns null, so Icon(128) is null although the module has a complete icon 128. The same can happen with a damaged bitmap or a menu template that LoadMenuA rejects.

An empty resource is the other case. Suppose that the library has an RT_TOOLBAR record 200 of zero bytes, and that the module's record 200 is 24 bytes long. Today Data picks the library and sets *size to 0, whichever pointer it returns, so the caller gets a record with nothing in it. A dialog template is worse off, because a caller that receives a DLGTEMPLATE pointer has no count to check. Strings already follow a better rule, since an empty string in the library counts as missing, and I want the other types to agree with that.

So I need two things: a probe that treats an empty resource as missing, and a load that gets a second try. The probe becomes HasResource, which returns true only when FindResourceA finds the resource and SizeofResource is above zero. It has to return false for a null module before it calls Windows, because FindResourceA takes a null module as the executable. Without that check, a chain with no language library would appear to have one that holds the executable's resources.

The second try belongs in one place and not in six. LoadFromChain is a small function template that takes both modules, the id, the type and a callable that performs the load from a given module. If HasResource accepts the library, it calls the load there and returns any result that is not null. Otherwise it returns whatever the load from the module gives. Each public function then states only its own Windows call, and its return type follows from the callable, so HMENU, HBITMAP and the others need no extra casts on the way out.

I considered putting the trial load into Holder, so that it would return the library only for resources that really load. That would leave the callers' code unchanged, but Holder knows only an id and a type. It would need a switch over types to choose a load function, and it would have to destroy the trial menu or bitmap before the caller loaded the same thing again. Types such as "AVI" have no load function in this class at all. Retrying where the load call already stands is cheaper and more direct.

Holder therefore remains a probe, but it uses HasResource and so passes over an empty library entry. This matters because some callers load from its result themselves: the main tool bar passes it to LoadImageA for a banner, and the common controls ask it for an "AVI" clip. A library resource with bytes in it gives them the same module as today. If neither module has anything usable, Holder still returns OwnModule() without a probe, so those callers must go on coping with a failed load. I state this limit in a comment beside the probe.

Data needs some care because it has two outputs. The lookup, the load and the writing of *size move together into LoadBytes, which works on a single module. If the load from the library fails, LoadBytes writes 0 to *size, and the second call then writes the module's count over it. Pointer and count thus always come from the same module. For record 200 above, HasResource rejects the empty library copy, and Data returns the module's bytes with *size at 24. When the module's own record is the empty one and the library has none, LoadBytes does what Data does now, so that result does not change.

For icon 128, HasResource accepts the library because the group itself has bytes. LoadIconA returns null for the library, and LoadFromChain calls LoadIconA again with OwnModule(), which gives the module's icon. IconOfSize follows the same path with LoadImageA and keeps its size arguments. Ownership does not change either: the icon from LoadIconA is still shared, and the one from IconOfSize is still the caller's to destroy. A failed first load returns null, so there is no handle to release before the second.

For a sound library the outcome is the one that exists today. If the library has the resource and it loads, its result is returned and the module is never asked. If the library lacks it, or no library is loaded, the load runs once against OwnModule(). The added cost is a SizeofResource call in the probe, and Data looks the library's resource up a second time, as it already does after Holder. Null still means that neither module could supply the resource, so callers that check for it stay correct.

DialogTemplate probably needs no change of its own, since it appears to be a cast over Data, and it then gains both rules. I should confirm that before relying on it, because the file dialog and the property sheets take their templates from there. The opening comment does have to change: it should say that every type is tried in both modules, and that Holder only probes. A comment in Icon about groups without images is worthwhile too, as that is the least obvious way for a present resource to fail.

A test needs a library with deliberately poor entries next to good ones in the module. An icon group without its images should give a non-null icon from Icon and from IconOfSize. A zero-length record should make Data return the module's bytes and count, and Holder should return OwnModule() for it. An id that is sound in both modules should still come from the library, and an id missing from both should still give null, with a count of 0 from Data. With no library loaded, Holder should return OwnModule(), which pins down the null check in HasResource.

@@ -1,8 +1,9 @@
 /*
- * Finds resources in a language library loaded as data, or else in the module itself. Strings are
- * tried in one and then the other; other types go through Holder, which probes for the resource
- * before the real load. The choice is made per id, so a library may translate just a part. The
- * free functions at the end work out module paths.
+ * Finds resources in a language library loaded as data, or else in the module itself. Every type
+ * is tried in one and then the other: what is missing or empty in the library, or fails to load
+ * from it, is taken from the module. Holder only probes, for callers that do the load themselves.
+ * The choice is made per id, so a library may translate just a part. The free functions at the
+ * end work out module paths.
  */
 #include "resource_chain.h"
 
@@ -20,6 +21,35 @@
     if (length <= 0) return false;
     out.assign(buffer, static_cast<size_t>(length));
     return true;
+}
+
+// Whether `module` has resource `id` of `type` with at least one byte in it. An empty one counts
+// as missing, as an empty string does in LoadText. A null module has nothing here, though
+// FindResourceA would take it as the executable.
+bool HasResource(HMODULE module, UINT id, LPCSTR type) {
+    if (!module) return false;
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    return found && SizeofResource(module, found) > 0;
+}
+
+// Calls `load` with the language library when that has the resource, and with the module itself
+// when the library lacks it or the load from it gives null. The second result is returned as it
+// is, so null still means that neither could supply the resource.
+template <typename Load>
+auto LoadFromChain(HMODULE language, HMODULE own, UINT id, LPCSTR type, Load load) -> decltype(load(own)) {
+    if (HasResource(language, id, type)) {
+        auto loaded = load(language);
+        if (loaded) return loaded;
+    }
+    return load(own);
+}
+
+// The bytes of a resource in one module, with their count in `size` when given.
+const void* LoadBytes(HMODULE module, UINT id, LPCSTR type, DWORD* size) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (size) *size = loaded ? SizeofResource(module, found) : 0;
+    return loaded ? LockResource(loaded) : nullptr;
 }
 
 }  // namespace
@@ -55,42 +85,54 @@
 }
 
 HMODULE ResourceChain::Holder(UINT id, LPCSTR type) const {
-    if (language_ && FindResourceA(language_, MAKEINTRESOURCEA(id), type)) return language_;
+    // Only a probe: the resource has bytes, but a load from the library may still fail, and a
+    // caller that loads by itself gets no second try in the module.
+    if (HasResource(language_, id, type)) return language_;
     // Returned without a probe, so the caller's own load still has to cope with a missing
     // resource.
     return OwnModule();
 }
 
 const void* ResourceChain::Data(UINT id, LPCSTR type, DWORD* size) const {
-    HMODULE module = Holder(id, type);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    if (size) *size = loaded ? SizeofResource(module, found) : 0;
-    return loaded ? LockResource(loaded) : nullptr;
+    // After a failed load from the library the second call writes `size` anew, so the count
+    // always belongs to the bytes returned.
+    return LoadFromChain(language_, OwnModule(), id, type, [id, type, size](HMODULE module) {
+        return LoadBytes(module, id, type, size);
+    });
 }
 
 HMENU ResourceChain::Menu(UINT id) const {
-    return LoadMenuA(Holder(id, reinterpret_cast<LPCSTR>(RT_MENU)), MAKEINTRESOURCEA(id));
+    return LoadFromChain(language_, OwnModule(), id, reinterpret_cast<LPCSTR>(RT_MENU), [id](HMODULE module) {
+        return LoadMenuA(module, MAKEINTRESOURCEA(id));
+    });
 }
 
 HACCEL ResourceChain::Accelerators(UINT id) const {
-    return LoadAcceleratorsA(Holder(id, reinterpret_cast<LPCSTR>(RT_ACCELERATOR)), MAKEINTRESOURCEA(id));
+    return LoadFromChain(language_, OwnModule(), id, reinterpret_cast<LPCSTR>(RT_ACCELERATOR), [id](HMODULE module) {
+        return LoadAcceleratorsA(module, MAKEINTRESOURCEA(id));
+    });
 }
 
 HBITMAP ResourceChain::Bitmap(UINT id) const {
-    return static_cast<HBITMAP>(LoadImageA(Holder(id, reinterpret_cast<LPCSTR>(RT_BITMAP)), MAKEINTRESOURCEA(id),
-                                           IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    return LoadFromChain(language_, OwnModule(), id, reinterpret_cast<LPCSTR>(RT_BITMAP), [id](HMODULE module) {
+        return static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    });
 }
 
 HICON ResourceChain::Icon(UINT id) const {
     // LoadIconA gives a shared icon, which the caller must not destroy, unlike the one from
     // IconOfSize.
-    return LoadIconA(Holder(id, reinterpret_cast<LPCSTR>(RT_GROUP_ICON)), MAKEINTRESOURCEA(id));
+    // The group is only an index: a library that has it without its images passes the probe and
+    // fails the load, and the module's icon is used.
+    return LoadFromChain(language_, OwnModule(), id, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), [id](HMODULE module) {
+        return LoadIconA(module, MAKEINTRESOURCEA(id));
+    });
 }
 
 HICON ResourceChain::IconOfSize(UINT id, int size) const {
-    return static_cast<HICON>(LoadImageA(Holder(id, reinterpret_cast<LPCSTR>(RT_GROUP_ICON)), MAKEINTRESOURCEA(id),
-                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    return LoadFromChain(language_, OwnModule(), id, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), [id, size](HMODULE module) {
+        return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    });
 }
 
 std::string ModulePath(HMODULE module) {
